BlendCoverage is documented to never fail, yet for a bilevel glyph it allocates a buffer on the heap to expand the bits of each row into coverage bytes, and that allocation can throw. It also makes every bilevel glyph pay for an expansion and a blend, although a bit can only mean full coverage or none. Bilevel glyphs should be drawn straight from their bits, without allocating, and blank stretches of a row should cost little. The pixels must come out exactly as today, for 3-byte and 4-byte pixels, clipped or not, inside a plain area or outside it.

BlendCoverage accepts two kinds of coverage: one byte a pixel, or one bit a pixel when one_bit is set. Today the second kind is turned into the first. SpreadBits writes 255 or 0 into a scratch vector named spread for each visible pixel of a row, bytes is pointed at that vector, and GlyphRow then treats the row like any other. This is compact, but the vector is the only thing in the function that can fail.

The header promises that BlendCoverage never fails. For a glyph with byte coverage that holds, because spread is built with size 0. For a bilevel glyph, spread is built with count bytes, where count is the clipped width, so the heap is asked for memory once per drawn glyph and std::bad_alloc is possible. The request is small and failure is unlikely, but the promise is plain, and the function has no other reason to touch the heap.

The expansion is also unnecessary by the arithmetic. The documented result of a channel is (fore x c + old x (255 - c) + 127) / 255. With c at 255 and fore at 200 this is (51000 + 127) / 255, which is 200 whatever old is. With c at 0 and old at 30 it is (7650 + 127) / 255, which is 30. A set bit therefore means "store the text colour" and a clear bit means "leave the pixel alone", and no blending is involved.

The same holds inside the plain area, where GlyphRow uses the lookup table instead of blending. The header says that the table gives the same values there, and that every pixel of plain already holds table.back. Full coverage yields table.fore, and zero coverage yields the background that is already in place. The bilevel path can thus ignore plain altogether. That matters for ordinary text drawing, which paints a character cell with FillCell and then passes the same cell as plain: such glyphs keep their result without needing the table.

I considered a fixed array on the stack, filled in pieces, so that GlyphRow could stay the single path. It would remove the allocation, but it would need a second loop over the pieces and a plain span shifted for each of them, all to feed bytes that are only ever 0 or 255. Storing the colour directly is shorter and does less work. I therefore replace SpreadBits with PaintBits, a template on the pixel size like GlyphRow, which takes the destination, the row's bits, the first bit, the count and the colour.

PaintBits works through the row one source byte at a time. It shifts the byte left so that the next pixel's bit sits at 0x80, then stores a pixel for each set bit and stops as soon as no set bits remain. A blank byte costs one test instead of eight separate bit extractions, and blank bytes should be common in glyph bitmaps. Only three bytes of a pixel are written, so the fourth byte of a 4-byte pixel stays as it is, which is what the pixel view asks for under a glyph.

The edges of a row need care. When the glyph hangs off the left of the view, the first visible bit is xs.begin - left, which may fall in the middle of a byte, so the first step covers only the rest of that byte. At the right, each step is capped at count, so set bits beyond the visible width, including any padding in the last byte, are not drawn. Rows are still found through coverage.pitch, so a negative pitch works as before.

Take a row 12 pixels wide with the bytes 0x05 and 0x80, whose set bits are 5, 7 and 8, placed at left = -6 in a view wide enough for the rest. Today SpreadBits starts at bit 6 and fills spread with 0, 255, 255, 0, 0, 0, so view pixels 1 and 2 get the text colour. In PaintBits, the first step shifts 0x05 by 6 and keeps 0x40, covers two pixels and paints pixel 1. The second step reads 0x80, paints pixel 2 and stops early, so the output is the same.

In BlendCoverage the bilevel case becomes a branch at the top of the row loop that ends in continue. The pointer p has to be computed before that branch, since both kinds of row use it, while bytes and the plain offsets are needed only for byte coverage. With spread gone, the include of vector has no purpose here, and the comment on GlyphRow should say that it handles rows with one coverage byte per pixel.

A test should draw a bilevel glyph and the equivalent 0 and 255 byte glyph into identical buffers and require equal bytes. It should cover both pixel sizes, a left offset that is not a multiple of eight, a right edge that cuts a byte, set padding bits, and a plain area that is empty or covers the row. For 4-byte pixels, a nonzero fourth byte should survive.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace talvo {
 
@@ -86,8 +85,9 @@
   std::memcpy(p + last * kBytes, table.pixel[coverage[last]], 3);
 }
 
-// One row of a glyph: blended where the background may be anything, looked up
-// over the plain span [plain_begin, plain_end) (offsets within the row).
+// One row of a glyph with a coverage byte for each pixel: blended where the
+// background may be anything, looked up over the plain span
+// [plain_begin, plain_end) (offsets within the row).
 template <int kBytes>
 void GlyphRow(uint8_t* p, const uint8_t* coverage, int64_t count, int64_t plain_begin,
               int64_t plain_end, const BlendTable& table) {
@@ -99,12 +99,31 @@
   BlendRow<kBytes>(p + plain_end * kBytes, coverage + plain_end, count - plain_end, table.fore);
 }
 
-// Bilevel glyphs are rare (embedded bitmaps of a few faces): spread each row
-// into bytes and blend it like the others.
-void SpreadBits(const uint8_t* bits, int64_t first, int64_t count, uint8_t* out) {
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t bit = first + i;
-    out[i] = (bits[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
+// One row of a bilevel glyph (embedded bitmaps of a few faces), count pixels
+// from bit first on. A set bit is full coverage, which gives the text's colour
+// over any background; a clear bit leaves the pixel as it is. So the row is
+// painted straight from its bits, inside a plain span and outside it alike,
+// and nothing has to be allocated. The fourth byte of a 4-byte pixel is left
+// as it is.
+template <int kBytes>
+void PaintBits(uint8_t* p, const uint8_t* bits, int64_t first, int64_t count, Rgb color) {
+  int64_t i = 0;
+  while (i < count) {
+    const int64_t bit = first + i;
+    // The pixels that this byte still covers; the first byte may be cut on the
+    // left and the last one on the right.
+    const int64_t stop = std::min<int64_t>(i + 8 - (bit & 7), count);
+    // The byte's bits from pixel i on, with the next pixel's bit at 0x80. Once
+    // they are all 0 the rest of the byte is blank.
+    unsigned rest = (static_cast<unsigned>(bits[bit >> 3]) << (bit & 7)) & 0xFF;
+    for (; i < stop && rest != 0; ++i, rest = (rest << 1) & 0xFF) {
+      if ((rest & 0x80) == 0) continue;
+      uint8_t* pixel = p + i * kBytes;
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+    }
+    i = stop;
   }
 }
 
@@ -163,18 +182,21 @@
   Span ys = Clip(top, top + coverage.height, view.height);
   if (xs.begin >= xs.end || ys.begin >= ys.end) return;
   int64_t count = xs.end - xs.begin;
-  std::vector<uint8_t> spread(coverage.one_bit ? static_cast<size_t>(count) : 0);
   for (int64_t y = ys.begin; y < ys.end; ++y) {
     const uint8_t* row = coverage.top_row + (y - top) * coverage.pitch;
+    uint8_t* p = PixelAt(view, xs.begin, y);
+    if (coverage.one_bit) {
+      if (view.bytes_per_pixel == 4) {
+        PaintBits<4>(p, row, xs.begin - left, count, table.fore);
+      } else {
+        PaintBits<3>(p, row, xs.begin - left, count, table.fore);
+      }
+      continue;
+    }
     const uint8_t* bytes = row + (xs.begin - left);
-    if (coverage.one_bit) {
-      SpreadBits(row, xs.begin - left, count, spread.data());
-      bytes = spread.data();
-    }
     bool in_plain_rows = y >= plain.top && y < plain.bottom;
     int64_t plain_begin = in_plain_rows ? plain.left - xs.begin : 0;
     int64_t plain_end = in_plain_rows ? plain.right - xs.begin : 0;
-    uint8_t* p = PixelAt(view, xs.begin, y);
     if (view.bytes_per_pixel == 4) {
       GlyphRow<4>(p, bytes, count, plain_begin, plain_end, table);
     } else {
